The conversion between control port values and parameter values states its numbers twice. The threshold's 58.4 and 10000 and the release's 38.7298334621 each appear once in the forward formula and once in the inverse, under bare case numbers. The search in `fromport` also repeats its check for whether a value shows the wanted port value, and marks "no match yet" with an unexplained 99. Anyone adjusting a scale can easily change one direction and miss the other. Simplify this so that each scale number and the matching check are stated once, with the results of `toport` and `fromport` unchanged.

The two directions of the mapping live in `exactport` and `exactvalue`, and they have to be exact inverses of each other. At present nothing ties them together except matching literals. The threshold's forward formula multiplies the squared value by 10000.0 and subtracts 58.4, and its inverse adds 58.4 and divides by 10000.0. The release multiplies by 38.7298334621 one way and divides by it the other way.

If one of these numbers changes in one place only, both functions still compile and still return plausible values. The damage would be that a port value written by `toport` comes back through `fromport` as a slightly different parameter value. The plug-in and its UI both compare `toport` of the current value with `toport` of the incoming one to decide whether something really changed, so a mismatch there would probably show up as spurious parameter changes.

The first step is therefore to name the three numbers once, next to `floordb`, and use the names in both functions. The literals stay digit for digit what they are, including the ten decimals of `releaseroot`, because the aim is to state them once and not to make them more precise.

The case labels have a related weakness. `case 0` and `case 1` only mean threshold and release to a reader who counts rows in `controls`. The header already has the port enumeration and `firstcontrol`, so `threshold - firstcontrol` and `release - firstcontrol` give the indices 0 and 1 under their proper names. The remaining controls keep going to `default`, as they do today.

I considered a table of function pairs, one forward and one inverse per control, which would remove both switches. With three distinct formulas that is more machinery than the problem needs, and `controlport` is declared in the header, so the pairs could not sit in the existing rows without changing a shared type. Named constants solve the same drift with less to read.

In `exactvalue` the three branches each do their own narrowing to float and their own limiting. Two of them clamp to 0..1, while the threshold uses only an upper bound through `std::min`. A square root of a positive number is never negative, so clamping the threshold at 0 as well makes no difference. Each branch can then just compute a double, and one clamp at the end serves all of them. The conversion to float still comes before the clamp, so the rounding is the same.

The inverse also converts decibels to a gain in two branches, with the same power of ten and the same 0.05. That becomes the small helper `gainfromdb`. For a threshold port value of -18, the present code computes ten to the power of 2.02, which is about 104.71, divides by 10000 and takes the root, giving about 0.10233. The new code passes -18 plus `thresholdoffset` to the helper and performs the same operations in the same order, so it gets the same value.

I do not want a matching helper for the forward threshold formula. A compiler is permitted to fuse a multiplication and a subtraction that stand in one expression, and moving half of that expression into another function could alter the last bit on some targets. Since `fromport` compares port values for exact equality, I would rather keep the threshold's forward expression whole and only swap its literals for names.

The second piece of duplication is in `fromport`. The starting value `first` is tested with `toport(c, first) == p` and scored with `significantdigits`, and then the loop does the same test and scoring again for its neighbours, with a range check added. A local lambda, `consider`, can do all of this for any candidate and report whether it shows p. `first` can go through it too: `exactvalue` already limits it to 0..1, so the extra range check never rejects it.

The 99 means that nothing has matched yet, and it works only because it exceeds any real digit count. `significantdigits` never returns more than 9, which is what `std::numeric_limits<float>::max_digits10` says for an IEEE float, so I name that `maxdigits` and start `bestdigits` at `maxdigits + 1`. A match that needs the full 9 digits is still below 10 and is still taken. The early exit, which today asks for `bestdigits < 99`, becomes `bestdigits <= maxdigits`, and both are true exactly when some candidate has matched.

Two details of the loop must survive. The lower neighbour is tried before the upper one, and the strict `digits < bestdigits` means the earlier of two equal candidates stays. Also, both neighbours must be tried on every step. Writing `consider(down) || consider(up)` would skip the upper one whenever the lower one matched, so I store the two results in separate variables first and test them afterwards.

A release port value of 375 shows that the search behaves the same. The inverse gives 0.5, which maps back to 375 and needs one digit, so `bestdigits` starts at 1 today. On the first step neither neighbouring float shows 375, so `found` is false, 1 is less than 99 and the loop stops with 0.5. In the new form `consider(first)` sets `bestdigits` to 1, both neighbours are refused, 1 is not above `maxdigits`, and the loop stops with the same 0.5.

The signatures of `toport` and `fromport` stay as they are, so callers need nothing. The existing tests already check that `toport` of `fromport` gives a port value back and that parameter values survive the round trip, and those are the properties this work could break. If I added a case, it would pin 375 on the release to exactly 0.5, plus a port value shown by several neighbouring floats, because that is where the order of candidates matters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fernhollowlv2
 {
@@ -9,6 +10,20 @@
 {
 // Below this the parameters' own texts show the floor ("-96.00dB", "Off").
 constexpr float floordb = -96.0f;
+
+// The numbers in the parameters' value texts: the threshold shows the decibels of its value
+// squared times the factor, less the offset; the release shows the square of its value times
+// the root, in milliseconds.
+constexpr double thresholdfactor = 10000.0;
+constexpr double thresholdoffset = 58.4;
+constexpr double releaseroot = 38.7298334621;
+
+// The control indices of these two; the other controls are plain gains in decibels.
+constexpr uint32_t thresholdcontrol = threshold - firstcontrol;
+constexpr uint32_t releasecontrol = release - firstcontrol;
+
+// With this many significant decimal digits every float reads back as itself.
+constexpr int maxdigits = std::numeric_limits<float>::max_digits10;
 
 const controlport controls[controlcount] = {
     { "threshold", "Threshold", "thresh", "db", floordb, 21.6f, true },
@@ -23,13 +38,13 @@
     if (value == 0.0f)
         return 1;
     const double magnitude = std::floor(std::log10((double) value));
-    for (int digits = 1; digits < 9; ++digits)
+    for (int digits = 1; digits < maxdigits; ++digits)
     {
         const double scale = std::pow(10.0, digits - 1 - magnitude);
         if ((float) (std::round((double) value * scale) / scale) == value)
             return digits;
     }
-    return 9;
+    return maxdigits;
 }
 
 // The formulas of the parameters' value texts (plugin/processor.cpp), in double.
@@ -38,10 +53,10 @@
     const double v = value;
     switch (c)
     {
-    case 0:
-        return 20.0 * std::log10(v * v * 10000.0) - 58.4;
-    case 1: {
-        const double x = v * 38.7298334621;
+    case thresholdcontrol:
+        return 20.0 * std::log10(v * v * thresholdfactor) - thresholdoffset;
+    case releasecontrol: {
+        const double x = v * releaseroot;
         return x * x;
     }
     default:
@@ -49,20 +64,30 @@
     }
 }
 
+// The gain that `db` decibels stand for.
+double gainfromdb(double db)
+{
+    return std::pow(10.0, db * 0.05);
+}
+
 // The inverse, as the parameters read a text with a unit ("-18dB", "375ms").
 float exactvalue(uint32_t c, float port)
 {
+    const double p = port;
+    double value = 0.0;
     switch (c)
     {
-    case 0: {
-        const double x = std::pow(10.0, ((double) port + 58.4) * 0.05);
-        return std::min(1.0f, (float) std::sqrt(x / 10000.0));
+    case thresholdcontrol:
+        value = std::sqrt(gainfromdb(p + thresholdoffset) / thresholdfactor);
+        break;
+    case releasecontrol:
+        value = std::sqrt(std::max(0.0, p)) / releaseroot;
+        break;
+    default:
+        value = gainfromdb(p);
+        break;
     }
-    case 1:
-        return std::clamp((float) (std::sqrt(std::max(0.0, (double) port)) / 38.7298334621), 0.0f, 1.0f);
-    default:
-        return std::clamp((float) std::pow(10.0, (double) port * 0.05), 0.0f, 1.0f);
-    }
+    return std::clamp((float) value, 0.0f, 1.0f);
 }
 }
 
@@ -95,27 +120,30 @@
     // the processor's state text keeps six, so a value it held comes back as itself.
     const float first = exactvalue(c, p);
     float best = first;
-    int bestdigits = toport(c, first) == p ? significantdigits(first) : 99;
+    int bestdigits = maxdigits + 1; // more than any value needs: none found yet
+    // Whether `candidate` shows p. One that does, in fewer digits than the best, becomes the best.
+    const auto consider = [&](float candidate)
+    {
+        if (candidate < 0.0f || candidate > 1.0f || toport(c, candidate) != p)
+            return false;
+        const int digits = significantdigits(candidate);
+        if (digits < bestdigits)
+        {
+            best = candidate;
+            bestdigits = digits;
+        }
+        return true;
+    };
+    consider(first);
     // The values that show p lie side by side: the search ends on the first step past them.
     float up = first, down = first;
     for (int step = 1; step <= 16; ++step)
     {
         up = std::nextafter(up, 2.0f);
         down = std::nextafter(down, -1.0f);
-        bool found = false;
-        for (const float candidate : { down, up })
-        {
-            if (candidate < 0.0f || candidate > 1.0f || toport(c, candidate) != p)
-                continue;
-            found = true;
-            const int digits = significantdigits(candidate);
-            if (digits < bestdigits)
-            {
-                best = candidate;
-                bestdigits = digits;
-            }
-        }
-        if (! found && bestdigits < 99)
+        const bool downshows = consider(down);
+        const bool upshows = consider(up);
+        if (! downshows && ! upshows && bestdigits <= maxdigits)
             break;
     }
     return best;
